When the settings file can be read but does not parse as usable settings, the game logs an error, starts with no stored settings and overwrites the file at the next write. One slip in a hand edit therefore destroys every setting the player had, with nothing left to repair.

Keep the contents of such a file beside it, as durably as the settings themselves are written, and let the same error line say where they are or why keeping them failed. The latest broken contents are enough. An empty file needs no copy and must not displace an earlier one.

The loss takes two steps. `load()` reads the file, hands the text to `parseSettings`, and takes over both its failure and its values. If there is a failure, the error line says that the game is "starting with no stored settings, the file is replaced at the next write". Later `writeFile()` serializes `values_` and renames the result over `file_`. Nothing between those two steps saves the old text, so the warning describes a loss that the player can only prevent by reading the log and acting before the next write.

That next write probably comes soon. The main menu asks the settings whether `ConsentSet` is present, and a start with no stored settings answers no. The player is then probably asked again, and the answer is stored. At that moment the broken file is gone, although a person could have repaired it in a few seconds.

Take a settings file `/tmp/s/settings.json` that holds `{"rated": 1,}`, with a trailing comma left over from a hand edit. Under the present lines the parse fails, `values_` is empty and one error line is logged. A following `set("ConsentSet", 1)` writes a file with `ConsentSet` alone. The fact that `rated` was 1 no longer exists anywhere on disk.

With the new lines the same start also writes `{"rated": 1,}`, byte for byte, to `/tmp/s/settings.json.unusable`. The error line keeps its present wording and gains the ending "; its contents are kept in '/tmp/s/settings.json.unusable'". The later `set()` still replaces the settings file just as before, but the old text survives beside it.

I consider salvaging the good entries instead, so that one bad value does not cost the others. That would change what a start with a broken file yields, and the error line promises no stored settings in that case. It also does nothing for text that is not JSON at all. Keeping the contents covers every kind of parse failure and leaves the values that callers get alone.

I make the copy in `load()` and not just before the replacing write. `load()` still holds the exact text that failed to parse, whereas `writeFile()` sees only `values_` and would have to read and judge the file again. It also means that the error line can name the copy at once. The settings file itself stays in place until the next write, so the present sentence in the log remains true.

The copy deserves the same care as the settings, because soon it is the only place where the old text exists. `writeFile()` already has the right sequence: a temporary created exclusively, then `fchmod`, write, `fsync`, close, rename, and a sync of the directory. Today that sequence is tied to `file_` and `values_`. I move it into a free function, `replaceFile`, which takes a path and the bytes, and `writeFile()` becomes a single call to it. The steps, their order and their failure texts stay the same, so `set()` reports a failed write in the same words. A second, simpler writer for the copy would be shorter, but it could leave a truncated copy after a crash.

The name of the copy matters because of the cleanup. `removeLeftoverTemporaries` deletes files older than a minute whose names start with the settings file's temporary prefix, which ends in `.tmp`. A copy whose name started with that prefix would be deleted at a later start. The suffix `.unusable` avoids this, and a comment next to the function that builds the name states the constraint.

The reverse problem exists too. A game killed while it writes the copy leaves a temporary named `settings.json.unusable.tmp` plus six random characters, and the present prefix test does not match that name. I therefore let the cleanup accept a second prefix, derived from the name of the copy. Both prefixes are tested in the same directory scan and share the same age limit, so another running game's fresh temporary is still spared.

Only one copy is kept, and a newly broken file replaces it. Numbered copies would preserve more, but they would pile up without anybody ever removing them. There are two refinements. An empty settings file has nothing worth keeping, so it returns early and leaves an earlier copy alone; its error line then reads exactly as it does today. And if the game starts several times without storing anything, it meets the same broken text each time, so I compare it with the existing copy first and skip the write and its syncs when they are equal. The log still names the copy in that case.

A file that cannot be opened or read in full takes a different path. Its failure comes from `read.failure`, the parse is skipped, and whatever text arrived may be partial. I make no copy there, because a fragment presented as the kept contents would mislead and could displace a complete earlier copy. The note appended to the log stays empty, so that line does not change either.

Keeping the copy can fail as well, for example in a directory without write permission. The start must not depend on it, so the failure goes into the same error line as "; keeping its contents in '…' failed: " followed by the reason from `replaceFile`. I do not block the next write of the settings in that case. In such a directory that write probably fails for the same reason, and refusing to store settings would be a new behaviour that goes beyond preserving the text.

I keep everything in one error line and append to its end. Anything that looks for the present wording inside a captured line still finds it, because `Log::contains` matches on a part of a line. Both functions, `load()` and `writeFile()`, keep their signatures, so nothing outside has to change, and the program's choice between `defaultSettingsPath()` and a given settings file is unaffected. The copy lands beside whichever file is used.

A test should write a broken file, construct `StoredSettings`, and check that the copy holds the same bytes, that the log names it, and that both still hold after a `set()` has replaced the settings file. Further cases are an empty file next to an earlier copy, which must survive, and a second, differently broken file, whose contents must win. A directory placed at the path of the copy makes the rename fail, which should show the failure ending in the log while later settings are still stored. Finally, an old temporary of the copy should disappear at the next start while the copy itself, however old, stays.

@@ -124,6 +124,12 @@
   return file.string() + ".tmp";
 }
 
+// Where the contents of FILE are kept when they are no usable settings. The name must not start
+// with FILE's temporaryPrefix: the cleanup at a later start would take the copy for a leftover.
+fs::path unusableCopyPath(const fs::path& file) {
+  return file.string() + ".unusable";
+}
+
 // A writer killed between its write and its rename leaves its temporary behind. One older than
 // this is a leftover; a younger one may belong to another copy of the game writing right now.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
@@ -131,10 +137,12 @@
 void removeLeftoverTemporaries(const fs::path& file) {
   const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const std::string prefix = temporaryPrefix(file.filename());
+  const std::string copyPrefix = temporaryPrefix(unusableCopyPath(file.filename()));
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (!it->path().filename().string().starts_with(prefix)) continue;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) && !name.starts_with(copyPrefix)) continue;
     std::error_code ignored;
     const auto written = it->last_write_time(ignored);
     if (!ignored && now - written > kLeftoverAge) fs::remove(it->path(), ignored);
@@ -153,6 +161,61 @@
   return true;
 }
 
+// Replaces FILE with BYTES as a whole: after a crash it holds either the old contents or the new.
+// Returns what went wrong, empty when nothing did.
+std::string replaceFile(const fs::path& file, std::string_view bytes) {
+  const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error)
+    return "cannot create directory '" + directory.string() + "' (" + error.message() + ")";
+
+  // Every write has a temporary of its own: with one shared name, another copy of the game on
+  // the same file could rename this write's unfinished file into place. It is created
+  // exclusively, so it is never a symlink planted there.
+  std::string pattern = temporaryPrefix(file) + "XXXXXX";
+  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  const fs::path temporary = pattern;
+  if (!fd.isOpen()) return withErrno("cannot create a temporary file beside it");
+
+  const auto abandon = [&temporary](std::string failure) {
+    ::unlink(temporary.c_str());
+    return failure;
+  };
+  if (::fchmod(fd.get(), 0644) != 0) return abandon(withErrno("cannot set its permissions"));
+  if (!writeAll(fd.get(), bytes)) return abandon(withErrno("cannot write"));
+  if (::fsync(fd.get()) != 0) return abandon(withErrno("cannot sync"));
+  if (!fd.close()) return abandon(withErrno("cannot close"));
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    return abandon(withErrno("cannot replace the file"));
+  }
+
+  // The rename only survives a power cut once the directory entry itself is on disk.
+  FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directoryFd.isOpen()) return withErrno("written, but its directory cannot be synced");
+  // EINVAL: the file system does not sync directories; there is nothing more to do there.
+  if (::fsync(directoryFd.get()) != 0 && errno != EINVAL) {
+    return withErrno("written, but its directory cannot be synced");
+  }
+  return {};
+}
+
+// Keeps TEXT, the contents of FILE that are no usable settings, beside FILE, so that the next
+// write does not lose them. Returns the ending of the error line that tells how that went.
+// Only the latest contents are kept, so that copies do not pile up.
+std::string keepUnusableCopy(const fs::path& file, const std::string& text) {
+  // An empty file has nothing to keep, and must not displace an earlier copy that has.
+  if (text.empty()) return {};
+  const fs::path copy = unusableCopyPath(file);
+  const std::string kept = "; its contents are kept in '" + copy.string() + "'";
+  // Until the next write, every start meets the same contents again.
+  const FileRead earlier = readFile(copy);
+  if (earlier.found && earlier.failure.empty() && earlier.text == text) return kept;
+  const std::string failure = replaceFile(copy, text);
+  if (failure.empty()) return kept;
+  return "; keeping its contents in '" + copy.string() + "' failed: " + failure;
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file, Log& log)
@@ -188,52 +251,23 @@
   const FileRead read = readFile(file_);
   if (!read.found && read.failure.empty()) return;
   std::string failure = read.failure;
+  // Stays empty when the file could not be read: a fragment of it is not worth keeping.
+  std::string copyNote;
   if (failure.empty()) {
     ParsedSettings parsed = parseSettings(read.text);
     failure = std::move(parsed.failure);
     values_ = std::move(parsed.values);
+    if (!failure.empty()) copyNote = keepUnusableCopy(file_, read.text);
   }
   if (!failure.empty()) {
     log_.error("settings file '" + file_.string() + "' " + failure +
-               "; starting with no stored settings, the file is replaced at the next write");
+               "; starting with no stored settings, the file is replaced at the next write" +
+               copyNote);
   }
 }
 
 std::string StoredSettings::writeFile() const {
-  const fs::path directory = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-  std::error_code error;
-  fs::create_directories(directory, error);
-  if (error)
-    return "cannot create directory '" + directory.string() + "' (" + error.message() + ")";
-
-  // Every write has a temporary of its own: with one shared name, another copy of the game on
-  // the same file could rename this write's unfinished file into place. It is created
-  // exclusively, so it is never a symlink planted there.
-  std::string pattern = temporaryPrefix(file_) + "XXXXXX";
-  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  const fs::path temporary = pattern;
-  if (!fd.isOpen()) return withErrno("cannot create a temporary file beside it");
-
-  const auto abandon = [&temporary](std::string failure) {
-    ::unlink(temporary.c_str());
-    return failure;
-  };
-  if (::fchmod(fd.get(), 0644) != 0) return abandon(withErrno("cannot set its permissions"));
-  if (!writeAll(fd.get(), serialize(values_))) return abandon(withErrno("cannot write"));
-  if (::fsync(fd.get()) != 0) return abandon(withErrno("cannot sync"));
-  if (!fd.close()) return abandon(withErrno("cannot close"));
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-    return abandon(withErrno("cannot replace the file"));
-  }
-
-  // The rename only survives a power cut once the directory entry itself is on disk.
-  FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directoryFd.isOpen()) return withErrno("written, but its directory cannot be synced");
-  // EINVAL: the file system does not sync directories; there is nothing more to do there.
-  if (::fsync(directoryFd.get()) != 0 && errno != EINVAL) {
-    return withErrno("written, but its directory cannot be synced");
-  }
-  return {};
+  return replaceFile(file_, serialize(values_));
 }
 
 std::filesystem::path defaultSettingsPath() {
